Positions measured along path edges go wrong when coordinates pass 2^53, although the clipping range reaches far beyond that. `PointByParam` can miss the very vertex it is asked for. `IsNearByPoint`, and `DistanceTo` which builds on it, can report distance 0 for a point many units away. An edge crossing in `CalcYByX` or `CalcXByY` can land units off or raise `EConvertError`. A short edge far from the origin should give the same answers as that edge near the origin, and a nearest vertex should come back exactly. Rounding must remain half to even.

The three calculations share one weakness. Each converts an absolute 64-bit coordinate to `double` and only then subtracts or interpolates. A `double` holds every integer only up to 2^53, while `Clipper::HiRange` is just under 2^62, so accepted coordinates can lose their low units before any geometry happens. Near 2^60 the representable values are 128 apart below that power and 256 apart above it.

The nearest-point scan shows this most plainly. Take a query point at (2^60, 0) and a path whose only vertex is (2^60 + 100, 0), with a range of 50. In `Vertex`, `static_cast<double>(V.X)` becomes 2^60, so `dx` is 0 and `best` drops to 0. `IsNearByPoint` then returns true with distance 0 and gives the query point itself as the nearest point. The right answer is false, because the vertex is 100 units away. With a range of 200 it should be true, with distance 100 and the exact vertex.

The crossing code can do worse than lose units. Take an edge from (2^60 - 10, 2^60 - 10) to (2^60 + 10, 2^60 + 10) in a longer path, and ask for Y at X = 2^60 with a range of 0. All four converted coordinates equal 2^60, so `slope` is 0/0, a NaN. `std::clamp` passes the NaN through, because both of its comparisons are false, and `Round` raises `EConvertError` for a value that is not finite. `last` is already an exact 10, so only the conversion of the edge's ends is at fault.

`PointByParam` has the same fault in its simplest form. With `Path[0]` at (2^60 + 100, 0) and a parameter of 0, `t` is 0 and the interpolation should leave the vertex alone. Instead, `px` is already 2^60 when the sum is formed, and the caller gets a point 100 units from the vertex.

The remedy is to subtract first and convert second. `Diff` takes the difference of two coordinates in `TInt128`, where it is always exact, and turns only that difference into a `double`. An edge shorter than 2^53 units then has exact extents wherever it lies. For longer edges, the accuracy of an interior point is still bounded by the edge's length, which I accept: what goes away is the dependence on the distance from the origin.

The other half is adding the result back to the integer it was measured from. `RoundFrom` rounds the offset alone and adds it to `Base` in 128 bits. Plainly adding `Round(Offset)` to `Base` would change ordinary results, though. From a base of 1 with an offset of 0.5, the present code rounds 1.5 to 2, while rounding 0.5 by itself gives 0 and so 1. I therefore carry the odd unit of `Base` into the rounded part. What stays behind is even, and a tie is decided by the parity of the sum, as today. The result is held to 64 bits, so an end point close to the 64-bit limit does not raise an exception merely because its `double` rounds up to 2^63.

I considered switching these calculations to `long double`. Its width depends on the platform, and the absolute coordinate would still be mixed into every intermediate value. Full 128-bit rational arithmetic would be exact for crossings, but the projection onto an edge multiplies three differences and would not fit. Exact differences followed by `double` arithmetic fix all three places with the same two helpers.

For a crossing, the offset is the edge's extent along the line times `last`, divided by its extent across the line. I multiply before dividing, because a slope such as 1/3 is already rounded, and a true half could then drift to one side of the tie. The present code often hides that drift when it adds `Along(a)`, and a bare offset would not. `last` and the end's own offset have strictly opposite signs in this branch, so the exact extent across the line is never zero. In the example the offset is 20 * 10 / 20 = 10, and the crossing comes out at exactly 2^60. The integer clamp to the edge's span stays.

In `TNearScan` the query point becomes a pair of integers, and the segment's ends are measured from it, so the box test compares offsets against `reach` around zero. The nearest point is stored as a vertex `base` plus an offset. I prefer that to an offset from the query point, because `DistanceTo` searches with no practical range limit, and a vertex very far from the query would again lose units in such an offset. With `base`, a nearest vertex has a zero offset and comes back exactly, at any distance.

The projection compares `dot` with 0 and `len2` instead of forming `t`. A zero-length edge has `dot` equal to 0 and therefore yields its start, so it needs no separate guard against division. The tie rules stay as they are: a vertex must be strictly nearer, while a segment also wins at equal distance. The check of `scan.best` against `range` is unchanged, so a point at exactly `Range` is still not near. An existing test relies on this, with (13, 4) and a range of 3 expected to give false.

For ordinary coordinates I expect the same answers. The one possible difference is an interpolated value within floating-point noise of a half, where the old sum and the new offset may settle the last bit differently. The existing crossing test on a square with corners at plus and minus `H` should also hold: at Y = 0 both crossed edges are vertical, so the offset is 0 and the vertex's own X is returned.

Tests should pin the three examples above near 2^60, including the range of 50 that must give false and the range of 200 that must give 100 with the exact vertex. A translated copy of a small path, compared with the same path at the origin, would cover interior projections and fractional parameters; the shift should be even so that ties fall the same way. Another case should interpolate halfway from an odd coordinate to the next one, for example from 1 to 2, and expect 2.

@@ -29,6 +29,19 @@
 
 // Taken in 128 bits, so the magnitude of a difference between two 64-bit values never overflows.
 TInt128 Abs128(TInt128 V) { return V < 0 ? -V : V; }
+
+// A - B as a double. The difference is taken exactly first, so coordinates far from the origin
+// keep the units that converting each of them alone would drop beyond 2^53.
+double Diff(std::int64_t A, std::int64_t B) { return internal::ToDouble(TInt128(A) - B); }
+
+// Base + Offset, rounded half to even and held to 64 bits. Only the offset passes through a
+// double; the odd unit of Base goes with it, so that a tie is decided by the parity of the sum.
+std::int64_t RoundFrom(std::int64_t Base, double Offset) {
+  const std::int64_t odd = Base & 1;
+  const double moved = std::nearbyint(Offset + static_cast<double>(odd));
+  const TInt128 sum = TInt128(Base) - odd + static_cast<TInt128>(moved);
+  return static_cast<std::int64_t>(std::clamp(sum, internal::Int64Min128, internal::Int64Max128));
+}
 
 // The crossings of one path with the line Coord = Value, where Coord(p) reads the axis
 // across the line and Along(p) the axis along it.
@@ -52,16 +65,11 @@
     if (Abs128(cur) <= range) {
       Out.push_back(Along(b));
     } else if (Sign(cur) * Sign(last) < 0) {
-      // Slope times offset, in doubles; differences taken in doubles so that no integer
-      // overflows, and the result held to the edge's own span before rounding.
-      const double slope = (static_cast<double>(Along(b)) - static_cast<double>(Along(a))) /
-                           (static_cast<double>(Across(b)) - static_cast<double>(Across(a)));
-      const double lo = static_cast<double>(std::min(Along(a), Along(b)));
-      const double hi = static_cast<double>(std::max(Along(a), Along(b)));
-      // Rounding error can push the interpolated value just outside the edge, so it is clamped to
-      // the edge's span before and after rounding.
-      const double v = std::clamp(slope * internal::ToDouble(last) + static_cast<double>(Along(a)), lo, hi);
-      Out.push_back(std::clamp(Round(v), std::min(Along(a), Along(b)), std::max(Along(a), Along(b))));
+      // The crossing as an offset from a, multiplied before it is divided so that a tie stays a
+      // tie. Rounding error can push it just outside the edge, so it is held to the edge's span.
+      const double offset = Diff(Along(b), Along(a)) * internal::ToDouble(last) / Diff(Across(b), Across(a));
+      Out.push_back(
+          std::clamp(RoundFrom(Along(a), offset), std::min(Along(a), Along(b)), std::max(Along(a), Along(b))));
     }
     last = cur;
   };
@@ -171,58 +179,57 @@
 
 // The nearest-point scan: Best shrinks as vertices and edges nearer than it are found.
 struct TNearScan {
-  // px and py are the query point in integer units; best starts at the search range, and nx and ny
-  // hold the nearest point found so far.
-  double px, py;
+  // px and py are the query point in integer units; best starts at the search range. The nearest
+  // point found so far is the vertex base moved by (nx, ny), which is zero unless the point lies
+  // inside an edge, so a nearest vertex is kept exactly.
+  std::int64_t px, py;
   double best;
+  TPoint64 base{};
   double nx = 0.0, ny = 0.0;
 
   void Vertex(const TPoint64& V) {
-    const double dx = static_cast<double>(V.X) - px;
-    const double dy = static_cast<double>(V.Y) - py;
+    const double dx = Diff(V.X, px);
+    const double dy = Diff(V.Y, py);
     const double d = std::sqrt(dx * dx + dy * dy);
     // A vertex replaces the best only when strictly nearer, while a segment also replaces it at
     // equal distance, because it may project to the same point.
     if (best > d) {
       best = d;
-      nx = static_cast<double>(V.X);
-      ny = static_cast<double>(V.Y);
+      base = V;
+      nx = 0.0;
+      ny = 0.0;
     }
   }
 
   void Segment(const TPoint64& A, const TPoint64& B) {
-    const double ax = static_cast<double>(A.X), ay = static_cast<double>(A.Y);
-    const double bx = static_cast<double>(B.X), by = static_cast<double>(B.Y);
+    // Both ends are measured from the query point, which therefore sits at zero below.
+    const double ax = Diff(A.X, px), ay = Diff(A.Y, py);
+    const double bx = Diff(B.X, px), by = Diff(B.Y, py);
     // The segment's box grown by the best distance so far must hold the point (within the
     // box test's 1e-6).
     const double reach = best + 1e-6;
     // An edge whose box, grown by the current best distance, misses the point cannot come nearer
     // and is skipped unmeasured.
-    if (px < std::min(ax, bx) - reach || px > std::max(ax, bx) + reach || py < std::min(ay, by) - reach ||
-        py > std::max(ay, by) + reach)
+    if (std::min(ax, bx) > reach || std::max(ax, bx) < -reach || std::min(ay, by) > reach || std::max(ay, by) < -reach)
       return;
-    const double vx = bx - ax, vy = by - ay;
+    const double vx = Diff(B.X, A.X), vy = Diff(B.Y, A.Y);
     const double len2 = vx * vx + vy * vy;
-    // A zero-length edge projects to its start. Otherwise t is the projection's fraction along the
-    // edge, and the branches below clamp it to the nearer end.
-    double t = len2 == 0.0 ? 0.0 : ((px - ax) * vx + (py - ay) * vy) / len2;
-    double qx, qy;
-    if (t <= 0.0) {
-      qx = ax;
-      qy = ay;
-    } else if (t >= 1.0) {
-      qx = bx;
-      qy = by;
-    } else {
-      qx = ax + vx * t;
-      qy = ay + vy * t;
-    }
-    const double dx = px - qx, dy = py - qy;
+    // dot / len2 is the projection's fraction along the edge. Outside the edge the nearer end is
+    // taken with no offset; a zero-length edge has dot 0 and gives its start.
+    const double dot = -(ax * vx + ay * vy);
+    const bool atEnd = dot > 0.0 && dot >= len2;
+    double ox = 0.0, oy = 0.0;
+    if (dot > 0.0 && dot < len2) {
+      ox = vx * dot / len2;
+      oy = vy * dot / len2;
+    }
+    const double dx = (atEnd ? bx : ax) + ox, dy = (atEnd ? by : ay) + oy;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d <= best) {
       best = d;
-      nx = qx;
-      ny = qy;
+      base = atEnd ? B : A;
+      nx = ox;
+      ny = oy;
     }
   }
 
@@ -455,12 +462,12 @@
                                double& NearestDistance, TPointL2D& NearestPoint) {
   const double range = static_cast<double>(Range);
   // Seeding best with the range means only vertices and edges nearer than Range are recorded.
-  TNearScan scan{static_cast<double>(Point.X), static_cast<double>(Point.Y), range};
+  TNearScan scan{Point.X, Point.Y, range};
   for (const TPath64& p : Paths) scan.Path(p);
   // An unchanged best means nothing nearer than Range was found, and the outputs are left
   // untouched.
   if (scan.best == range) return false;
-  NearestPoint = TPointL2D(Round(scan.nx), Round(scan.ny));
+  NearestPoint = TPointL2D(RoundFrom(scan.base.X, scan.nx), RoundFrom(scan.base.Y, scan.ny));
   // A whole number of integer units; nearbyint, as the distance may pass 2^63 at the range's edge.
   NearestDistance = std::nearbyint(scan.best);
   return true;
@@ -543,9 +550,9 @@
   const double t = param - static_cast<double>(i);
   const TPoint64& p = Path[i];
   const TPoint64& e = i + 1 >= n ? Path[0] : Path[i + 1];
-  const double px = static_cast<double>(p.X), py = static_cast<double>(p.Y);
   // Example: on a four-vertex path, 3.5 gives the rounded midpoint between Path[3] and Path[0].
-  return {Round(px + (static_cast<double>(e.X) - px) * t), Round(py + (static_cast<double>(e.Y) - py) * t)};
+  // A whole parameter has t 0 and gives the vertex itself, exactly.
+  return {RoundFrom(p.X, Diff(e.X, p.X) * t), RoundFrom(p.Y, Diff(e.Y, p.Y) * t)};
 }
 
 double TPathUtils::CornerRadian(const TPath64& Path, int Id) {
